The speed, darkness level, darkness range and protocol option tables are maintained by hand, and the lookups trust them blindly. If the closing `kChoiceEnd` row is lost or sits too early, if a value is entered twice, or if an option row has a negative value or no code, the file still builds and the printer gets a wrong or empty code. The build should fail on such a table and say which table is wrong and why, so that adding an option is safe. Lookup results and table contents stay as they are.

The option tables are plain arrays that someone extends by hand, and the lookups depend on rules that exist only as comments. `FindChoice` takes a bare `const ChoiceEntry*`, and its loop runs until `table[i].Value` equals `kChoiceEnd`. The comment above that loop says outright that there is no length to stop at. Nothing in these lines confirms that a table really closes with that row.

A broken table does not show itself clearly either. A value that is not found falls back to row 0, so a mistake in a table produces a plausible code for the wrong option. `blocks.cpp` passes `SpeedTable` and `DarknessLevelTable` to `GetChoiceCode` when it builds output. The dialogs use the row from `FindChoice` as a combo box selection. A slip in one row can therefore reach both the print data and the user interface without an error anywhere.

The most likely slip is a copied row. Suppose someone adds `{2944, 8, "11"}` to `SpeedTable` just before the end row and forgets to change the 8 to 9. Today this compiles. Looking up 8 still returns index 7, the row with "10", because the search stops at the first match. The new row is never found by value. Looking up 9 matches nothing, falls back to row 0 and yields "3". With the checks in place, the rows at index 7 and index 9 both hold 8, `HasDistinctValues(SpeedTable)` is false, and compilation stops with the message that `SpeedTable` lists a value twice.

The second example is a lost end row. Without its last entry, `SpeedTable` has nine rows, and the last of them holds 255. A lookup of 1 still works, so a quick trial shows nothing. A lookup of 99 compares all nine rows, finds neither a match nor `kChoiceEnd`, and has no reason to stop. Under the new lines, `EndsWithChoiceEnd` looks at `table[N - 1].Value`, sees 255 instead of `kChoiceEnd`, and returns false. The opposite mistake, an end row in the middle, hides the rows behind it, so the same function also rejects `kChoiceEnd` in any earlier position.

The third rule concerns the rows themselves. `Code` is the last member of the row, so a row written as `{2944, 9}` is valid aggregate initialisation and leaves `Code` empty. A negative `Value` is just as useless, because both code functions refuse negative values before they search. `HasUsableRows` covers these two cases for every row except the last. The end row is exempt because its value is negative by design and its code is empty. The blank code of the 255 rows passes, since a single space is a real character.

I want these checks at compile time rather than in the lookups. Inside `FindChoice` the array has already decayed to a pointer, so the row count is gone. Passing a length would change a signature that the output code, the dialogs and the tests all call. Next to the table definition the size is known, and a template parameter of type `const Row (&)[N]` picks it up without anyone repeating a number. The check then costs nothing at run time, and it fires for whoever edits the table, before any program runs.

A unit test could cover part of this, but the header declares the tables as `extern const ChoiceEntry SpeedTable[]`, so a test knows no array size. It would have to walk the table by looking for `kChoiceEnd`, which is the very row whose absence it should detect. Only the file that defines the tables can ask the question properly. The headers already pin record sizes with `static_assert`, so the approach is also familiar in this program.

To be readable in a `static_assert`, the tables have to be `constexpr`, because a `const` object of structure type is not usable in a constant expression. That is compatible with the header: a variable first declared `extern const` may be defined as `constexpr`, it keeps external linkage, and its type is still a const array. Callers therefore need no change. The rows contain only integers and character arrays, so they are literal types, and the string literals initialise them as before.

`ChoiceEntry` and `NamedChoiceEntry` are different types, but both have `Value` and `Code`. One set of function templates over `Row` therefore serves all four tables. I keep three predicates instead of one combined function, because a single failing assertion could only say that something is wrong. Separate assertions, each with the table name in its message, tell the editor which rule was broken and where. The cost is three lines per table, which seems fair.

Before I rely on the rules, I have to confirm that the present tables satisfy them. `SpeedTable` holds 1 to 8 and 255, `DarknessLevelTable` holds 1 to 5, and `DarknessRangeTable` ends its options with 255 after the rows for 0 to 5. `ProtocolTable` uses the three status protocol constants, which `devmode.h` sets to 0, 1 and 2. All of these are distinct and non-negative, every option row has a code, and each table closes with one `kChoiceEnd` row. Since `ProtocolTable` takes its values from named constants, the check also notices if two of those constants ever become equal.

`FindChoice` itself keeps its loop, so every valid lookup gives what it gives today: 8 in `SpeedTable` still returns index 7. Only its comment needs more precision. `device_settings.cpp` passes an `OperationModeTable`, which is probably defined in the user interface code and so is not covered by assertions here. The comment should therefore say that the tables of this file are checked, while a table from elsewhere has to bring its own end row.

For testing, the existing row and code expectations in `defaults_test.cpp` should pass unchanged, which pins the fact that contents and order are the same. The rules are pinned by the assertions themselves, in every build. While working on it, I would temporarily break a table in each way, with a missing end row, an early end row, a repeated value, a negative value and a missing code, and confirm that the expected message appears each time. It is also worth building on both hosts, because the Windows build takes its wide character type from the SDK.

@@ -13,7 +13,8 @@
 // the code at that index; FindNamedChoice and GetNamedChoiceCode do the same for the darkness
 // range table. A value that is not found falls back to row 0, so the first row of each option
 // table doubles as its default. The tables are constant and shared, and the lookups keep no state,
-// so they can be called in any order.
+// so they can be called in any order. What the lookups expect of the option tables is checked while
+// compiling, by the static_asserts that follow each table.
 const DriverModelRow DriverModelTable[] = {
     {WSTR("KOVA QZ907R"), 305, 0, 1, 0},
     {WSTR(""), 0, 0, 0, 0},
@@ -165,6 +166,42 @@
     0xff, 0xff, 0xdf, 0xff, 0xff, 0xff, 0xfd, 0xff,  //
 };
 
+// The checks of the option tables. A lookup receives a bare pointer and cannot know the number of
+// rows, so the rules it relies on are tested here, where the array still has its size. Row is
+// ChoiceEntry or NamedChoiceEntry.
+
+// True for one or more option rows followed by kChoiceEnd in the last row alone. Without that row a
+// lookup would not stop, and an early one would hide the rows behind it.
+template <typename Row, size_t N>
+constexpr bool EndsWithChoiceEnd(const Row (&table)[N]) {
+  if (N < 2 || table[N - 1].Value != kChoiceEnd) return false;
+  for (size_t i = 0; i + 1 < N; ++i) {
+    if (table[i].Value == kChoiceEnd) return false;
+  }
+  return true;
+}
+
+// The lookups return the first match, so a second row with the same value could never be found.
+template <typename Row, size_t N>
+constexpr bool HasDistinctValues(const Row (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (table[i].Value == table[j].Value) return false;
+    }
+  }
+  return true;
+}
+
+// The code functions refuse negative values, and a row written without a code would give an empty
+// string. The last row is left out because it only marks the end.
+template <typename Row, size_t N>
+constexpr bool HasUsableRows(const Row (&table)[N]) {
+  for (size_t i = 0; i + 1 < N; ++i) {
+    if (table[i].Value < 0 || table[i].Code[0] == 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Pattern B never takes part in dithering; rows that keep two matrices carry
@@ -179,20 +216,27 @@
 
 // The value is an index and not the speed itself: 1 gives "3" and 8 gives "10". The row for 255
 // gives a single blank, which is still a one-character code and not an empty string.
-const ChoiceEntry SpeedTable[] = {
+constexpr ChoiceEntry SpeedTable[] = {
     {2936, 1, "3"}, {2937, 2, "4"}, {2938, 3, "5"},  {2939, 4, "6"},   {2940, 5, "7"},
     {2941, 6, "8"}, {2942, 7, "9"}, {2943, 8, "10"}, {2011, 255, " "}, {0, kChoiceEnd, ""},
 };
+static_assert(EndsWithChoiceEnd(SpeedTable), "SpeedTable needs option rows and one kChoiceEnd row at the end");
+static_assert(HasDistinctValues(SpeedTable), "SpeedTable lists a value twice");
+static_assert(HasUsableRows(SpeedTable), "SpeedTable has a row with a negative value or no code");
 
 // Unlike the speed and range tables this one has no row for 255, so looking up 255 here falls back
 // to row 0 and gives "1".
-const ChoiceEntry DarknessLevelTable[] = {
+constexpr ChoiceEntry DarknessLevelTable[] = {
     {2006, 1, "1"}, {2007, 2, "2"}, {2008, 3, "3"}, {2009, 4, "4"}, {2010, 5, "5"}, {0, kChoiceEnd, ""},
 };
+static_assert(EndsWithChoiceEnd(DarknessLevelTable),
+              "DarknessLevelTable needs option rows and one kChoiceEnd row at the end");
+static_assert(HasDistinctValues(DarknessLevelTable), "DarknessLevelTable lists a value twice");
+static_assert(HasUsableRows(DarknessLevelTable), "DarknessLevelTable has a row with a negative value or no code");
 
 // For 0 to 5 the value equals the row index, but 255 sits at index 6, so a value must go through
 // FindNamedChoice and not be used as an index.
-const NamedChoiceEntry DarknessRangeTable[] = {
+constexpr NamedChoiceEntry DarknessRangeTable[] = {
     {WSTR("A"), 0, "A"},
     {WSTR("B"), 1, "B"},
     {WSTR("C"), 2, "C"},
@@ -202,15 +246,22 @@
     {WSTR("プリンタ設定に従う"), 255, " "},
     {WSTR(""), kChoiceEnd, ""},
 };
+static_assert(EndsWithChoiceEnd(DarknessRangeTable),
+              "DarknessRangeTable needs option rows and one kChoiceEnd row at the end");
+static_assert(HasDistinctValues(DarknessRangeTable), "DarknessRangeTable lists a value twice");
+static_assert(HasUsableRows(DarknessRangeTable), "DarknessRangeTable has a row with a negative value or no code");
 
 // The status protocols of the printer connection, in the order the
 // operation-mode page lists them; the value is what "PRO" stores.
-const NamedChoiceEntry ProtocolTable[] = {
+constexpr NamedChoiceEntry ProtocolTable[] = {
     {WSTR("Status5 BCC OFF"), kStatusProtocolStatus5, "0"},
     {WSTR("Status5 BCC ON"), kStatusProtocolStatus5Bcc, "1"},
     {WSTR("Status4"), kStatusProtocolDefault, "2"},
     {WSTR(""), kChoiceEnd, ""},
 };
+static_assert(EndsWithChoiceEnd(ProtocolTable), "ProtocolTable needs option rows and one kChoiceEnd row at the end");
+static_assert(HasDistinctValues(ProtocolTable), "ProtocolTable lists a value twice");
+static_assert(HasUsableRows(ProtocolTable), "ProtocolTable has a row with a negative value or no code");
 
 // Two names, the same number as the slots[2] arrays of the TrueType functions. The size is
 // repeated in settings.h, so a further name means changing both.
@@ -230,7 +281,8 @@
 // first row, so the result cannot tell a caller whether the value exists.
 int FindChoice(const ChoiceEntry* table, int value) {
   if (table == nullptr) return 0;
-  // There is no length to stop at; the loop relies on the kChoiceEnd row.
+  // There is no length to stop at; the loop relies on the kChoiceEnd row. The tables of this file
+  // are checked for it while compiling; a table defined elsewhere has to bring its own.
   for (int i = 0; table[i].Value != kChoiceEnd; ++i) {
     // Compares the low 16 bits as a signed number, so 0x100FF matches the row for 255.
     if (table[i].Value == (int16_t)value) return i;
